The request parsing tests report every successful parse the same way. A Content-Length written as `1_0`, `+3`, `-0` or left empty therefore passes even if the parser reads the wrong number and returns the wrong body. Please make these cases fail when the returned body is wrong. The tests should also pin down where the body starts after a head that uses bare LF, that body bytes come through unchanged, that a request delivered in pieces waits until its last body byte, and that form data stops at the declared length. Parser behaviour stays as it is.

The weak point is the `outcome` helper. It calls `parse_request`, asks only whether the optional holds a value, and returns "ok" or "none". The parsed `Request` is thrown away, body included. For refusals that is enough, because the status and message are in the text. For accepted requests it loses the one field that depends on how Content-Length was read.

The table in `Outcomes` relies on that helper for the unusual spellings of the length. Take the row with `Content-Length: 1_0` followed by `0123456789`. If the parser stopped at the underscore and read the length as 1, it would return a body of `0`, the helper would still say "ok", and the row would pass. With the body in the text, the same mistake gives "ok 0", the row expects "ok 0123456789", and the test fails. Today's correct reading of 10 gives exactly the expected string.

The `+3` row has the same problem. A parser that took the value as 0 would return an empty body for `abc`, and "ok" would hide it. The `-0` and empty-value rows are weaker still, because nothing follows the blank line, so there are no bytes that could wrongly end up in the body. The row with no Content-Length at all shares that gap.

I let the helper return "ok" when the body is empty and "ok " followed by the body otherwise. The alternative is a separate field for the body in the `Case` struct, but that would add a value to rows that expect an error or a wait and have no body to compare. With the conditional form, a plain "ok" gains a precise meaning, namely accepted with an empty body. The rows that already expect it for requests without a body keep their text and become stricter at no cost.

For the accepted spellings I want more than the exact delivery. One byte fewer than the declared length should give "none", which shows that the value is not read too small. Extra bytes should leave the body unchanged, which shows that the parser does not simply take the rest of the buffer. So `1_0` and `+3` each get a short, an exact and an overlong buffer. The `-0`, empty and absent lengths get a variant with `abc` after the blank line, and all three expect "ok", meaning that none of those bytes is taken.

`Fields` already checks that a plain decimal length cuts the body, with 1030 bytes sent against 1024 declared and `abcdef` against 3. Both of those heads end in CR LF CR LF. When a head ends in LF LF, the separator is two bytes shorter, so a parser that always skipped four bytes would start the body in the wrong place. A request with bare LF line ends, a length of 3 and `abcdef` after the head should give `abc`, and its header map should hold just the length.

Two more properties of the body belong in the same test. A body of `a\n\nb` behind a CR LF head contains something that looks like the end of an LF head, and it must come back as those four bytes. And while head bytes above 127 are read as ISO-8859-1, the header declares the body to be bytes. So `\xE9\xFF` has to come back as the same two bytes, and a parser that converted the whole buffer would fail there.

The parser is fed whatever a stream connection has delivered so far, so it sees partial requests in normal use. I add a test that hands it each proper prefix of a small POST with the body `hello` and expects "none" each time. The full buffer must then give "ok hello", and one further byte must not change that. Running this over both a CR LF head and an LF head covers the two separators. An off-by-one in the completeness check would show either as an early "ok" with a short body or as a full request that still waits. The prefix length goes into the failure message, since otherwise the failing step inside the loop would be hard to find.

The form test builds its `Request` objects directly, so it does not show that `form()` of a parsed request ignores bytes past the declared length. I use `text=a&text=b` with a length of 6. The body is then `text=a`, and the form holds `a`. Because the last value of a repeated name wins, a body that was not cut would give `b`, so the two readings cannot be confused.

The new expectations follow from the documented contract that the body is exactly Content-Length bytes, together with what the present checks establish about line ends and accepted lengths. The parser itself needs no change, and I keep the existing input buffers so that no current check is lost. The comments on `outcome` and above the table have to describe the richer text, because "ok" alone no longer covers every accepted request.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The outcome of one parse as text: "none", "error <status> <message>" or "ok".
+// The outcome of one parse as text: "none", "error <status> <message>", "ok" for a request with
+// an empty body, or "ok <body>".
 std::string outcome(std::string_view buf) {
     // An empty optional means the buffer does not yet hold a whole request, so waiting and
     // refusing are told apart. HttpError is turned into text so each case compares as a single
     // string.
     try {
-        return parse_request(buf) ? "ok" : "none";
+        std::optional<Request> r = parse_request(buf);
+        if (!r) return "none";
+        // The body is part of the text, so a length that is accepted but misread does not pass.
+        return r->body.empty() ? "ok" : "ok " + r->body;
     } catch (const HttpError& e) {
         return "error " + std::to_string(e.status()) + " " + e.what();
     }
@@ -38,7 +42,8 @@
     // Content-Length, an underscore between digits, a leading plus and -0 are accepted. A leading
     // underscore, a doubled underscore, a real minus, and letters are refused. An empty value
     // counts as no body, and a value over 1024 gives 413. A body shorter than its declared length
-    // still waits.
+    // still waits. The accepted spellings are also tried with too few or too many bytes after the
+    // head, which shows the number they are read as. A plain "ok" means that the body is empty.
     const Case cases[] = {
         {"GET / HTTP/1.0\r\n\r\n", "ok"},
         {"get /x http/1.1\n\n", "ok"},
@@ -65,12 +70,19 @@
         {"POST / HTTP/1.0\r\nContent-Length: _1\r\n\r\n", "error 400 bad Content-Length"},
         {"POST / HTTP/1.0\r\nContent-Length: 1025\r\n\r\n", "error 413 body too large"},
         {"POST / HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n", "error 413 body too large"},
-        {"POST / HTTP/1.0\r\nContent-Length: 1_0\r\n\r\n0123456789", "ok"},
-        {"POST / HTTP/1.0\r\nContent-Length: +3\r\n\r\nabc", "ok"},
+        {"POST / HTTP/1.0\r\nContent-Length: 1_0\r\n\r\n012345678", "none"},
+        {"POST / HTTP/1.0\r\nContent-Length: 1_0\r\n\r\n0123456789", "ok 0123456789"},
+        {"POST / HTTP/1.0\r\nContent-Length: 1_0\r\n\r\n0123456789xy", "ok 0123456789"},
+        {"POST / HTTP/1.0\r\nContent-Length: +3\r\n\r\nab", "none"},
+        {"POST / HTTP/1.0\r\nContent-Length: +3\r\n\r\nabc", "ok abc"},
+        {"POST / HTTP/1.0\r\nContent-Length: +3\r\n\r\nabcd", "ok abc"},
         {"POST / HTTP/1.0\r\nContent-Length: -0\r\n\r\n", "ok"},
+        {"POST / HTTP/1.0\r\nContent-Length: -0\r\n\r\nabc", "ok"},
         {"POST / HTTP/1.0\r\nContent-Length:\r\n\r\n", "ok"},
+        {"POST / HTTP/1.0\r\nContent-Length:\r\n\r\nabc", "ok"},
         {"POST / HTTP/1.0\r\nContent-Length: 1024\r\n\r\n" + std::string(1023, 'b'), "none"},
         {"POST / HTTP/1.0\r\n\r\n", "ok"},
+        {"POST / HTTP/1.0\r\n\r\nabc", "ok"},
         // A complete head is not measured again, however long.
         {"GET / HTTP/1.0\r\nX: " + std::string(5000, 'x') + "\r\n\r\n", "ok"},
     };
@@ -110,6 +122,16 @@
     EXPECT_EQ(r.body, std::string(1024, 'b'));
     r = must_parse("GET / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcdef");
     EXPECT_EQ(r.body, "abc");
+    // After a head ended by LF LF the body starts two bytes on, not four.
+    r = must_parse("POST / HTTP/1.0\nContent-Length: 3\n\nabcdef");
+    EXPECT_EQ(r.headers, (TextMap{{"content-length", "3"}}));
+    EXPECT_EQ(r.body, "abc");
+    // An LF LF inside the body is not taken for the end of a CR LF head.
+    r = must_parse("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\na\n\nb");
+    EXPECT_EQ(r.body, "a\n\nb");
+    // Body bytes above 127 are kept as they are.
+    r = must_parse("POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n\xE9\xFF");
+    EXPECT_EQ(r.body, "\xE9\xFF");
 
     // Head bytes above 127 are ISO-8859-1 characters.
     r = must_parse("GET /\xE9 HTTP/1.0\r\nX: \xE9\xC0\r\n\r\n");
@@ -120,6 +142,23 @@
     // The byte 0xDF is read as ß, and upper-casing turns it into two letters, so "gß" becomes
     // "GSS".
     EXPECT_EQ(must_parse("g\xDF / HTTP/1.0\r\n\r\n").method, "GSS");
+}
+
+// A connection delivers a request in pieces of any size. Each proper prefix must wait, and the
+// body must be whole once its last byte is there, whichever line ending the head uses.
+TEST(ParseRequest, WaitsForTheLastBodyByte) {
+    const std::string heads[] = {
+        "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n",
+        "POST / HTTP/1.0\nContent-Length: 5\n\n",
+    };
+    for (const auto& head : heads) {
+        const std::string whole = head + "hello";
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(outcome(whole.substr(0, n)), "none") << n << " bytes of " << whole;
+        EXPECT_EQ(outcome(whole), "ok hello") << head;
+        // A byte past the declared length is not part of the body.
+        EXPECT_EQ(outcome(whole + "!"), "ok hello") << head;
+    }
 }
 
 // Requests are built directly rather than parsed, so only the derivation of path and query from
@@ -163,6 +202,9 @@
     // key without '=' gets an empty value.
     Request bad("POST", "/", "HTTP/1.0", {}, "a=\xFF%C3%A9&b");
     EXPECT_EQ(bad.form(), (TextMap{{"a", "\ufffd\u00e9"}, {"b", ""}}));
+    // In a parsed request the form ends at Content-Length, so the second "text" is not read.
+    Request cut = must_parse("POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\ntext=a&text=b");
+    EXPECT_EQ(cut.form(), (TextMap{{"text", "a"}}));
 }
 
 // With no message, what() gives the reason phrase of the status. The unknown status 299 gives an
